The drawing tests for window models mostly follow input that is accepted. They do not pin down what a shown window does when a model change is refused (a progress value or list index out of range, a duplicate key), when the user clicks a disabled button or types into a full or locked text box, when a pop-up is closed with Escape, when the right button is pressed below the last tree node, or when a timer has interval 0 or its window is unloaded. Please cover these cases, so that a regression leaving widget and model in disagreement fails a test. Program behaviour and the existing checks stay as they are.

The tests here put a sample window on screen through `QtBackend` and compare the Qt widgets with the model. The places I am looking at mostly confirm that a valid action arrives: a right press on a node selects it, a chosen pop-up item runs its `Click`, and a timer with an interval of 1 ticks twice. The opposite outcome, where something must not happen, is where a view and its model can drift apart without anyone noticing. That is the gap I want to close.

The cause of such drift would be simple. A Qt widget has its own state and its own input handling, while the model has rules about ranges, keys, locked boxes and disabled buttons. If a view applied a change before the model refused it, or let the widget handle a key the model had rejected, the screen would show something the program does not hold. Checks on accepted input do not reveal this, because both sides agree in that case.

I start with model changes that are refused. `ProgressBar::Value` raises error 380 outside `Min..Max`, and `ComboBox::ListIndex` does the same for an index out of range. The common controls raise an error for a key used twice or for a relative that does not exist. For each of these I expect a `RuntimeError`, and after `settle()` I compare the widget with its starting state. Checking the exception alone would be a test of the model; the widget check is what belongs with the drawing tests.

Take the progress bar with its value of 40 and its default range of 0 to 100. No check at this place tries -1 or 101, so a bar that jumped to its end would go unnoticed. With the new test both calls must throw, `f.prg.Value()` must still be 40, and the `QProgressBar` must still show 40. The combo box works the same way: it holds three items, so index 3 is one past the last, and -2 lies below the -1 that means no item. "Savings" must stay on show after both.

A selection is the exception among these, because the model clamps it instead of raising an error. In "Acme Hardware", which has 13 characters, `SelStart(5)` followed by `SelLength(100)` must give a length of 8, with "Hardware" selected in the line edit. A start of 50 becomes 13, with nothing selected. I keep this case in the same test because it answers the same question: what the widget shows when the model is given a number it cannot use as it stands.

Next come the user's clicks on something disabled. I disable the OK button, the check box, one option button and one toolbar button, then act on all four and expect an empty log. I also compare the values of the check box and the options, because a view that changed the value without running `Click` would still leave the log empty. Finally I enable the OK button and click it once more. Without that step an empty log could just as well mean that the clicks never arrived.

The toolbar needs a word of its own. Calling `trigger()` on a disabled `QAction` is not treated the same way in every Qt version, so I do not want the test to depend on Qt alone. `Toolbar::userButtonClick` ignores a disabled button in the model, so the expected result is the same either way. I also check that the action itself is disabled, since that is what the user sees.

The existing right-press test presses on a node twice and ends with "l" selected. It does not say what happens in the empty part of the tree, although its `MouseDown` handler reads `SelectedItem()` there too. I extend that test instead of writing another, because it already has the handlers and the selection I need. A press near the bottom of the viewport must log "menu on l " and no "node:" entry, and "l" must remain selected. An assertion with `itemAt` first makes sure that the point really is empty, so a larger font gives a clear failure instead of a misleading one.

For pop-up menus, the existing check expects "row2 " after an item is chosen. I want the other way out as well: the user highlights the second item and presses Escape. `PopupMenu` has to return, and neither item may run. I also listen to `cmdCancel`, because that button answers Escape in the window, and a key meant for the menu should not press it. A `came` flag proves that the menu opened, since an empty log is also what a menu that never appeared would give.

The timer test sets `Interval` to 1 right after `Show()` and ends once the timer has stopped. Just before that assignment the window is loaded, the timer is enabled and its interval is 0, which is exactly the idle case. So I check there that it is not running and that `ticks` is still 0 after pending events are served. A separate test would have to build the same state again for two lines of checking.

At the end of the same test I switch the timer on again, see that it runs, and unload the window. The model says a timer runs while its window is loaded, so `running()` must then be false. I do not expect a fixed number of ticks at that point, because `Unload` may well serve events and let one more interval pass. Instead I take the count after unloading and require that it does not grow.

The last case is typing into a box that takes no more. With the text "AB", a `MaxLength` of 3 and the caret at 2, typing "c" must give "ABC", because this window's `Form_KeyPress` upper-cases letters typed into `txt`. Typing "d" must then change nothing, and `Change` must have run once. Today a `QLineEdit` that accepted the fourth letter on its own would pass unnoticed at this place; the new check compares both texts with "ABC".

For the locked box I lift the limit first, so that only `Locked` can be the reason for the refusal, and select the whole text, where a wrongly accepted key would do the most damage. After "e" the text is still "ABC". Once the box is unlocked, the same key replaces the selection with "E" and the count reaches 2, which shows that the key does reach the box. I leave out typing over a selection in a full box, because the model's description does not settle that case clearly enough for a check.

I considered putting all of this into one table of refused actions, as the access-key test does for its boxes. The cases differ too much for that: some throw, some clamp, one needs a queued key in a modal loop and another needs a timer. Separate tests with names that state the rule are easier to read when one fails. I have not run anything yet, so the widget-side expectations still have to be confirmed against the backend, above all the press in the empty part of the tree.

@@ -387,6 +387,50 @@
   EXPECT_FALSE(file->actions()[2]->isEnabled());
 }
 
+// A change the model refuses raises its error and leaves the widget as it was; a selection past
+// the end of the text is no error but is cut to the text, on the widget too.
+TEST_F(QtViews, ARefusedModelChangeLeavesTheWidgetsAsTheyWere) {
+  QtBackend ui;
+  SampleWindow f;
+  f.Show();
+  settle();
+  // The progress bar runs from 0 to 100.
+  for (int outside : {-1, 101}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(f.prg.Value(outside), RuntimeError);
+  }
+  // The combo box has three items, so 3 is one past the last; -1 would mean no item.
+  for (int missing : {-2, 3}) {
+    SCOPED_TRACE(missing);
+    EXPECT_THROW(f.cbo.ListIndex(missing), RuntimeError);
+  }
+  // A key used twice, in the tree and in the list, and a parent that is not there.
+  EXPECT_THROW(f.tvw.Nodes.Add("a", tvw::Child, "c", "Cash again"), RuntimeError);
+  EXPECT_THROW(f.tvw.Nodes.Add("none", tvw::Child, "n", "Nowhere"), RuntimeError);
+  EXPECT_THROW(f.lvw.ListItems.Add(0, "k1", "First Bank again"), RuntimeError);
+  settle();
+  EXPECT_EQ(f.prg.Value(), 40);
+  EXPECT_EQ(widgetOf<QProgressBar>(ui, f.prg)->value(), 40);
+  EXPECT_EQ(f.cbo.ListIndex(), 1);
+  EXPECT_EQ(widgetOf<QComboBox>(ui, f.cbo)->currentText(), "Savings");
+  auto* tree = widgetOf<QTreeWidget>(ui, f.tvw);
+  EXPECT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+  EXPECT_EQ(widgetOf<QTreeWidget>(ui, f.lvw)->topLevelItemCount(), 2);
+
+  // "Acme Hardware" has 13 characters, 8 of them from position 5 on.
+  auto* txt = widgetOf<QLineEdit>(ui, f.txt);
+  f.txt.SelStart(5);
+  f.txt.SelLength(100);
+  settle();
+  EXPECT_EQ(f.txt.SelLength(), 8);
+  EXPECT_EQ(txt->selectedText(), "Hardware");
+  f.txt.SelStart(50);
+  settle();
+  EXPECT_EQ(f.txt.SelStart(), 13);
+  EXPECT_EQ(txt->selectedText(), "");
+}
+
 TEST_F(QtViews, UserActionsFireTheModelsEvents) {
   QtBackend ui;
   SampleWindow f;
@@ -451,6 +495,39 @@
   EXPECT_EQ(log, "cbo2 exit tbr:post node:r tab0 ");
 }
 
+// What is disabled takes no click: no event runs and the values stay as they were.
+TEST_F(QtViews, ClicksOnDisabledControlsFireNothing) {
+  QtBackend ui;
+  SampleWindow f;
+  std::string log;
+  f.cmdOK.Click = [&] { log += "ok "; };
+  f.chk.Click = [&] { log += "chk "; };
+  f.optAmt.Click = [&] { log += "amt "; };
+  f.tbr.ButtonClick = [&](kv::Button& b) { log += "tbr:" + b.Key() + " "; };
+  f.Show();
+  f.cmdOK.Enabled = false;
+  f.chk.Enabled = false;
+  f.optAmt.Enabled = false;
+  f.tbr.Buttons("post").Enabled = false;
+  settle();
+  click(widgetOf<QPushButton>(ui, f.cmdOK));
+  click(widgetOf<QCheckBox>(ui, f.chk), QPoint(6, 10));
+  click(widgetOf<QAbstractButton>(ui, f.optAmt), QPoint(6, 10));
+  QAction* post = widgetOf<QToolBar>(ui, f.tbr)->actions()[2];
+  EXPECT_FALSE(post->isEnabled());
+  post->trigger();
+  settle();
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(f.chk.Value(), 1);
+  EXPECT_TRUE(f.optRef.Value());
+  EXPECT_FALSE(f.optAmt.Value());
+  // Enabled again, the button takes the same click.
+  f.cmdOK.Enabled = true;
+  settle();
+  click(widgetOf<QPushButton>(ui, f.cmdOK));
+  EXPECT_EQ(log, "ok ");
+}
+
 // A right press on a node selects it, as a click does (NodeClick), before the window hears of the
 // press: a menu of the window acts on the node pressed, not on the one selected before.
 TEST_F(QtViews, ARightPressOnANodeSelectsItFirst) {
@@ -474,6 +551,14 @@
     settle();
   }
   EXPECT_EQ(log, "node:a node:l menu on l menu on l ");
+  // Below the last node there is nothing to select: the press is heard, the selection stays.
+  log.clear();
+  const QPoint below(tree->viewport()->width() / 2, tree->viewport()->height() - 3);
+  ASSERT_EQ(tree->itemAt(below), nullptr);
+  kvtest::qt::rightClickAsUser(tree->viewport(), below);
+  settle();
+  EXPECT_EQ(log, "menu on l ");
+  EXPECT_EQ(f.tvw.SelectedItem(), &f.tvw.Nodes("l"));
 }
 
 // An editable combo box takes what is typed and nothing more: a letter that begins one of its
@@ -557,6 +642,29 @@
   EXPECT_EQ(log, "row2 ");
 }
 
+// A pop-up closed with Escape runs no item, not even the highlighted one, and the Escape is the
+// menu's alone: it does not press the window's Cancel button.
+TEST_F(QtViews, APopupMenuClosedWithEscapeRunsNothing) {
+  QtBackend ui;
+  SampleWindow f;
+  std::string log;
+  f.mnuPopA.Click = [&] { log += "row1 "; };
+  f.mnuPopB.Click = [&] { log += "row2 "; };
+  f.cmdCancel.Click = [&] { log += "cancel "; };
+  f.Show();
+  bool came = false;
+  QTimer::singleShot(0, [&came] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    came = true;
+    menu->setActiveAction(menu->actions()[1]);
+    pressKey(menu, Qt::Key_Escape);
+  });
+  f.PopupMenu(f.mnuPop, 0, 300, 300);
+  EXPECT_TRUE(came);
+  EXPECT_EQ(log, "");
+}
+
 TEST_F(QtViews, TimersRunWhileTheWindowIsLoaded) {
   QtBackend ui;
   SampleWindow f;
@@ -566,6 +674,11 @@
     if (++ticks == 2) f.tmr.Enabled = false;
   };
   f.Show();
+  settle();
+  // Enabled in a loaded window, the timer still idles while its interval is 0.
+  EXPECT_TRUE(f.tmr.Enabled());
+  EXPECT_FALSE(f.tmr.running());
+  EXPECT_EQ(ticks, 0);
   f.tmr.Interval = 1;
   QEventLoop loop;
   QTimer guard;
@@ -579,6 +692,14 @@
   loop.exec();
   EXPECT_EQ(ticks, 2);
   EXPECT_FALSE(f.tmr.running());
+  // Switched on again it runs until its window is unloaded, and ticks no more after that.
+  f.tmr.Enabled = true;
+  EXPECT_TRUE(f.tmr.running());
+  EXPECT_TRUE(f.Unload());
+  EXPECT_FALSE(f.tmr.running());
+  const int last = ticks;
+  settle();
+  EXPECT_EQ(ticks, last);
 }
 
 TEST_F(QtViews, ArrayElementsLoadedAtRunTimeAreDrawn) {
@@ -691,6 +812,44 @@
   EXPECT_EQ(txt->selectedText(), "M");
   // Once the box holds real text, its selection is drawn in a colour of its own again.
   EXPECT_NE(txt->palette().color(QPalette::Highlight), txt->palette().color(QPalette::Base));
+}
+
+// A full box takes no further letter and a locked one none at all: the text stays on the widget
+// and in the model, and no Change runs for the key refused.
+TEST_F(QtViews, AFullOrLockedBoxTakesNoTyping) {
+  QtBackend ui;
+  SampleWindow f;
+  f.Show();
+  settle();
+  auto* txt = widgetOf<QLineEdit>(ui, f.txt);
+  f.txt.Text = "AB";
+  f.txt.MaxLength = 3;
+  f.txt.SetFocus();
+  f.txt.SelStart(2);
+  settle();
+  int changes = 0;
+  f.txt.Change = [&] { ++changes; };
+  // The "c" fills the box, so the "d" finds no room.
+  pressKey(txt, Qt::Key_C, Qt::NoModifier, "c");
+  pressKey(txt, Qt::Key_D, Qt::NoModifier, "d");
+  EXPECT_EQ(f.txt.Text(), "ABC");
+  EXPECT_EQ(txt->text(), "ABC");
+  EXPECT_EQ(changes, 1);
+  // Without the limit, the lock alone keeps the selected text from being replaced.
+  f.txt.MaxLength = 0;
+  f.txt.Locked = true;
+  f.txt.SelStart(0);
+  f.txt.SelLength(3);
+  settle();
+  pressKey(txt, Qt::Key_E, Qt::NoModifier, "e");
+  EXPECT_EQ(f.txt.Text(), "ABC");
+  EXPECT_EQ(txt->text(), "ABC");
+  EXPECT_EQ(changes, 1);
+  f.txt.Locked = false;
+  settle();
+  pressKey(txt, Qt::Key_E, Qt::NoModifier, "e");
+  EXPECT_EQ(f.txt.Text(), "E");
+  EXPECT_EQ(changes, 2);
 }
 
 // A box of each kind, a list grid and a spreadsheet grid, beside an enabled "O&K" and a disabled
